The scalar row kernels do more work per pixel than their results need. Combining a row rounds, clamps and reassembles one colour channel at a time, and repeats the white-diffuse test for every texel. The linear sampler repacks its pixels between its two steps, and the vertical lerp runs the full arithmetic even when its weight is 0. These kernels are what the device falls back to without a usable vector set, so the waste matters. Cut this work. Pixels must stay bit for bit the same, because the vector sets are checked against these kernels.

`ScalarRow` handles each texel in two calls. `DxModulate` multiplies the texel by the diffuse colour, and `DxCombinePixel` mixes the result into the target pixel. Both are loops over the channels. With a diffuse that is not white, a blended pixel goes through four rounded multiplications in the first call, and then three more rounds of extract, multiply, round and shift in the second. The white test sits inside `DxModulate`, so the source asks the same question again for every texel, although `diffuse` is constant for the row.

This matters because the scalar set is the fallback. `DxGetKernels` can return null for both vector sets, and then `DxBestKernelSet` settles on scalar. The vector kernels also use the scalar rows for their tails. The scalar functions are therefore production code as well as a reference, and they deserve better than a channel-by-channel loop.

The approach I want is already in the code base. `DxLerp` works on two channels at once by masking with `0x00FF00FF`, which leaves each channel an empty byte above it. Red and blue form one such pair, and alpha and green, shifted down by 8, form the other. I can use the same layout for modulation and for the combine modes, so that a pixel needs two rounds of arithmetic instead of three or four.

The critical part is the rounding. `DxRound255` computes `((x + 128) * 257) >> 16`, which needs more than 16 bits and so cannot run directly in a 16-bit lane. With y = x + 128, however, multiplying by 257 and shifting by 16 equals `(y + (y >> 8)) >> 8` exactly, because the bits that are discarded early cannot affect the floor. The largest x is 65025, so y is at most 65153, and adding at most 254 gives 65407. That still fits in 16 bits, so no carry reaches the neighbouring lane. `PairRound255` is therefore the same function as `DxRound255` on each lane, and not an approximation.

Each combine mode has to respect that limit of 65025. In normal blending the lane sum is `sc * sa + dc * ia`, and since `sa + ia` is 255, it never exceeds 255 * 255. Additive and pre-multiplied round a single product first and then add a byte, so the sum is at most 510. `PairAddSaturate` takes bit 8 of each lane as the overflow flag and turns it into 255. Modulation needs a different factor in each lane, so `PairModulate` uses two multiplications, but it shares one rounding between them.

Take normal blending with a white diffuse, source `0x80FF4000` and target `0xFF204060`. Today red is 255 * 128 + 32 * 127 = 36704, which rounds to 144. Green is 64 * 255 = 16320, which rounds to 64, and blue is 96 * 127 = 12192, which rounds to 48. The pixel is `0xFF904030`. In pair form, the red and blue lanes are computed together as `0x8F602FA0`. Adding `0x00800080` gives `0x8FE03020`, adding the high bytes gives `0x906F3050`, and the shift and mask leave `0x00900030`. Red and blue are again 144 and 48, and green comes out as 64 from the other pair.

For saturation, take additive blending with source alpha 255, source red 200 and target red 100. The present code computes `min(255, 300)` and writes 255. In the pair version the lane holds 300, which is `0x12C`. Its overflow bit is set, so the lane is ORed with `0xFF` and masked, and the result is 255 as well.

The alpha lane takes part in the blend along with green, but its result is irrelevant, because every written pixel is ORed with `kDxAlphaMask`, just as `DxCombinePixel` does now. The source alpha must be the modulated one, so it is read from the upper lane of `ag` after modulation. The transparent-texel test keeps its condition: opaque and pre-multiplied still write such texels, and the other modes still leave the target untouched, including its top byte.

I move the white test out of the loop by compiling the loop in two variants, with and without modulation, and letting `ScalarRow` choose once per row. `ScalarRow` keeps its single template parameter and its signature, so whatever instantiates it needs no change. I considered a further shortcut for fully opaque source texels, but in the normal and pre-multiplied modes the general formula already yields the source colour there, and the extra branch would complicate the loop for a gain that I cannot establish from the code.

The linear sampler calls `DxLerp` three times, so the two horizontal results are merged into whole pixels and immediately split again for the vertical step. Staying in pair form avoids that. The mask after each step has to remain, because `DxLerp` rounds down to 8 bits after the horizontal step. Blending all four texels with one combined weight would keep extra precision and produce different pixels, so I rule that out.

In `DxScalarLerpDown`, one weight applies to the whole row. At weight 0, `DxLerp` computes `(a * 256) >> 8` in each lane, which is simply the top texel, so a plain copy is enough. This also means that `bottom` is not read in that case, which is harmless for callers that pass a valid row. I prefer a simple loop to `memcpy`, since it keeps the present behaviour for a count of zero or below and needs no extra assumption about `dst` and `top`.

The alternative is to speed up `DxModulate` and `DxCombinePixel` themselves, but those are the readable definition of the arithmetic that every path has to match, and I want them to stay a plain, independent yardstick. A test should compare all five modes with `DxModulate` followed by `DxCombinePixel`, for white and coloured diffuse values, with source alpha 0, 1, 128, 254 and 255 and with channel sums around 255 and 256. For the sampler, it should compare against three nested `DxLerp` calls, and for the vertical lerp it should include weights 0, 1 and 255.

@@ -1,4 +1,5 @@
-// The scalar row kernels (the reference the vector sets must match) and the choice of set.
+// The scalar row kernels (the reference the vector sets must match) and the choice of set. They
+// work on two channels at a time and give the pixels of KDxPixel.h bit for bit.
 #include "engine/software/KDxKernels.h"
 
 #include <cstdlib>
@@ -6,20 +7,83 @@
 
 namespace
 {
-// Each texel is modulated by the diffuse colour, and DxCombinePixel then mixes it into the target
-// pixel; kMode is fixed at compile time. The opaque and pre-multiplied modes write even fully
-// transparent texels.
+// A pair holds two 8-bit channels, each in its own 16-bit lane: red and blue as they stand in a
+// pixel, alpha and green after a shift down by 8.
+constexpr uint32_t kPairMask = 0x00FF00FF;
+
+// DxRound255 in both lanes. A lane holds at most 65025, so nothing carries into its neighbour.
+inline uint32_t PairRound255(uint32_t x)
+{
+    x += 0x00800080;
+    return (x + (x >> 8 & kPairMask)) >> 8 & kPairMask;
+}
+
+// min(255, a + b) in both lanes.
+inline uint32_t PairAddSaturate(uint32_t a, uint32_t b)
+{
+    const uint32_t sum = a + b;
+    const uint32_t overflow = sum >> 8 & 0x00010001;
+    return (sum | (overflow * 0xFF)) & kPairMask;
+}
+
+// DxMul8 in both lanes, each with its own factor.
+inline uint32_t PairModulate(uint32_t texel, uint32_t diffuse)
+{
+    return PairRound255((texel & 0xFF) * (diffuse & 0xFF) + (texel & 0x00FF0000) * (diffuse >> 16));
+}
+
+// The equations of DxCombinePixel in both lanes; sa is the source alpha.
+template <KDxCombine kMode>
+inline uint32_t PairCombine(uint32_t s, uint32_t d, uint32_t sa)
+{
+    const uint32_t ia = 255 - sa;
+    switch (kMode)
+    {
+    case kDxCombineOpaque:
+        return s;
+    case kDxCombineAdditive:
+        return PairAddSaturate(d, PairRound255(s * sa));
+    case kDxCombineNormal:
+        return PairRound255(s * sa + d * ia);
+    case kDxCombinePremultiplied:
+        return PairAddSaturate(s, PairRound255(d * ia));
+    default:
+        return PairRound255(d * ia);
+    }
+}
+
+// Each texel is modulated by the diffuse colour if kModulated is set, and then mixed into the
+// target pixel. The opaque and pre-multiplied modes write even fully transparent texels.
+template <KDxCombine kMode, bool kModulated>
+void ScalarRowLoop(uint32_t* dst, const uint32_t* src, int32_t count, uint32_t diffuse)
+{
+    for (int32_t i = 0; i < count; ++i)
+    {
+        uint32_t rb = src[i] & kPairMask, ag = src[i] >> 8 & kPairMask;
+        if (kModulated)
+        {
+            rb = PairModulate(rb, diffuse & kPairMask);
+            ag = PairModulate(ag, diffuse >> 8 & kPairMask);
+        }
+        const uint32_t sa = ag >> 16;
+        // A transparent texel leaves the pixel as it was in every mode but pre-multiplied.
+        if (kMode != kDxCombineOpaque && kMode != kDxCombinePremultiplied && sa == 0)
+            continue;
+        const uint32_t d = dst[i];
+        rb = PairCombine<kMode>(rb, d & kPairMask, sa);
+        ag = PairCombine<kMode>(ag, d >> 8 & kPairMask, sa);
+        dst[i] = kDxAlphaMask | rb | ag << 8;
+    }
+}
+
+// A white diffuse leaves every texel as it is, so that is settled once for the row.
 template <KDxCombine kMode>
 void ScalarRow(uint32_t* dst, const uint32_t* src, int32_t count, uint32_t diffuse)
 {
-    for (int32_t i = 0; i < count; ++i)
-    {
-        const uint32_t s = DxModulate(src[i], diffuse);
-        // A transparent texel leaves the pixel as it was in every mode but pre-multiplied.
-        if (kMode != kDxCombineOpaque && kMode != kDxCombinePremultiplied && (s >> 24) == 0)
-            continue;
-        dst[i] = DxCombinePixel(kMode, s, dst[i]);
-    }
+    if (diffuse == kDxWhite)
+        ScalarRowLoop<kMode, false>(dst, src, count, diffuse);
+    else
+        ScalarRowLoop<kMode, true>(dst, src, count, diffuse);
 }
 
 // DxScalarRow indexes rows by KDxCombine value, so the instantiations must stay in the
@@ -35,6 +99,19 @@
     DxScalarSampleLinear,
 };
 
+// One step of DxLerp on a pair, rounded down in both lanes.
+inline uint32_t PairLerp(uint32_t a, uint32_t b, uint32_t weight)
+{
+    return (a * (256 - weight) + b * weight) >> 8 & kPairMask;
+}
+
+// One pair of a bilinear sample, across and then down; shift 0 takes red and blue, 8 alpha and green.
+inline uint32_t PairSample(const uint32_t* row, int32_t stride, int shift, uint32_t fu, uint32_t fv)
+{
+    const auto pair = [row, shift](int32_t at) { return row[at] >> shift & kPairMask; };
+    return PairLerp(PairLerp(pair(0), pair(1), fu), PairLerp(pair(stride), pair(stride + 1), fu), fv);
+}
+
 // Uses the GCC/Clang builtin on x86; other processors report no AVX2.
 bool CpuHasAvx2()
 {
@@ -74,6 +151,13 @@
 void DxScalarLerpDown(uint32_t* dst, const uint32_t* top, const uint32_t* bottom, uint32_t weight,
                       int32_t count)
 {
+    // With weight 0 DxLerp gives the top texel itself.
+    if (weight == 0)
+    {
+        for (int32_t i = 0; i < count; ++i)
+            dst[i] = top[i];
+        return;
+    }
     for (int32_t i = 0; i < count; ++i)
         dst[i] = DxLerp(top[i], bottom[i], weight);
 }
@@ -88,7 +172,8 @@
     {
         const uint32_t* row = texels + (v >> 16) * stride + (u >> 16);
         const uint32_t fu = static_cast<uint32_t>(u >> 8) & 0xFF, fv = static_cast<uint32_t>(v >> 8) & 0xFF;
-        dst[i] = DxLerp(DxLerp(row[0], row[1], fu), DxLerp(row[stride], row[stride + 1], fu), fv);
+        // The same as three DxLerp calls, without joining the pairs between the two steps.
+        dst[i] = PairSample(row, stride, 0, fu, fv) | PairSample(row, stride, 8, fu, fv) << 8;
     }
 }
 
